Two gameplay tests cover pausing panels without really checking them. The map check for pausing panels runs on a map that has been hidden since the level started, so it passes even if the panel never hides it. The clear-panel test promises a later freeze but never looks at the time scale. Both should fail when the controller gets these effects wrong, including when a repeated clear event wrongly freezes the game.

The controller hides its map at start, shows it when play begins and hides it again on a pausing panel. The PanelTime test asserts that the map is inactive once a pausing panel has frozen the game. As far as I can tell, it goes there straight from the opening panel, so the map has never been shown. With panel 3, the present EXPECT_FALSE sees false whether the selector hides the map or ignores it. The assertion therefore says nothing about the panel.

The clear-panel test has a similar hole. It checks that clearcount drops to 0 and that panel 2 is shown after one frame, then moves to panel 6 at once. Panel 2 is a pausing panel, whose freeze is due 2.5 s of scaled time after selection, but the test never reads scale(). A clear_screen that showed the panel without scheduling the freeze would pass. So would a second call that left panel 6 showing but still scheduled a freeze, because only one frame runs after that call.

For the map, I keep the existing assertion and follow it with a detour through panel 7. One second of play must leave the map active, and I use ASSERT_TRUE there because the later check means nothing without that precondition. Selecting the parameter's panel again and running 2.6 s must then leave the map hidden and the scale at 0. With panel 3 and a selector that forgets the map, the present lines pass, while the new lines see an active map and fail. I could instead enter play before the first selection, but that would give up the timing checks made directly from the opening panel. Extending the `!running` branch keeps them and applies the stronger check to each pausing value the test receives, including those outside the panel list.

For the clear panel, one frame has already passed when panel 2 is checked. Running 2.3 s more puts the first scale check at about 2.32 s, where time must still run. Another 0.3 s puts the second check at about 2.62 s, where the scale must be 0. These two points sit on either side of the 2.5 s delay without depending on the exact frame in which the call fires. If the freeze were never scheduled, the second check would read 1 and fail, whereas the present lines notice nothing.

Panel 6 is a running panel, so selecting it from the frozen state resumes time. That makes the second clear event meaningful: after it I run 2.6 s and expect panel 6 still shown with a scale of 1. A wrongly scheduled freeze would turn that scale to 0. Health and the countdown should not interfere, because the health bar probably still has its full starting value and panel 7 is not selected here. Only test expectations change, and the controller's documented behaviour should already satisfy them.

@@ -178,6 +178,15 @@
   EXPECT_EQ(play().stooper, panel == 7);
   if (!running) {
     EXPECT_FALSE(play().map->active_self());
+    // The level opens with the map hidden, so the check above passes even for a panel that leaves
+    // the map alone. Play shows the map first, and selecting the panel again has to hide it.
+    play().onclickbutton(7);
+    run(1.0);
+    ASSERT_TRUE(play().map->active_self()) << panel;
+    play().onclickbutton(panel);
+    run(2.6);
+    EXPECT_FALSE(play().map->active_self()) << panel;
+    EXPECT_FLOAT_EQ(scale(), 0.0f) << panel;
   }
 }
 
@@ -323,12 +332,22 @@
   EXPECT_EQ(play().clearcount, 0);
   world.frame(kDt);
   EXPECT_EQ(shown_panel(), 2);
+  // Panel 2 is a pausing panel, so the freeze is due 2.5 s after it opens. With the frame above,
+  // the two checks fall at about 2.3 s and 2.6 s, on either side of it.
+  run(2.3);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  run(0.3);
+  EXPECT_FLOAT_EQ(scale(), 0.0f);
   // Leaving the clear panel makes a second opening visible. With clearcount at 0 the next call
   // must leave panel 6 in place.
   play().onclickbutton(6);
   play().clear_screen();  // a second clear event
   world.frame(kDt);
   EXPECT_EQ(shown_panel(), 6);
+  // Nor may the second call schedule a freeze: time still runs once 2.5 s have passed.
+  run(2.6);
+  EXPECT_EQ(shown_panel(), 6);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 // --- leaving --------------------------------------------------------------------------
